The question about the copy an interrupted save leaves cannot present every set of choices it may be given. When all three choices are offered, the third gets no button, so the player never learns that it exists. A choice the wording does not ask about, such as keeping the old state apart when the file is torn, appears as a bare button with no explanation. "Keep the File" and "Keep Apart" also share the shortcut Alt+K. Give each offered choice its own button, explain the ones the wording leaves out, and keep those two shortcuts distinct. Questions the wording already covers should look and answer as they do today.

The box in `AskAboutCopy` is built around two fixed positions. Yes and Cancel are always there, No joins them when `question.choices.size() > 1`, and the captions come from `choices.at(0)` and `choices[1]`. After `exec`, the switch knows Yes, No and a default that gives `nullopt`. No button, caption or answer comes from an element past index 1, although `CopyChoice` has three values and `choices` is a vector that can hold all of them. The function's declared contract is a button for each of the question's choices, so the code falls short of it as soon as a list has three entries.

Take a torn file with the choices `PutBack`, `KeepFile`, `KeepApart`. At present the size test passes, No is added, Yes reads "&Put Back" and No reads "&Keep the File". `KeepApart` has no button, and no return value can produce it. The player sees what looks like a complete question, and the caller gets no hint that one answer was unavailable. Losing a choice silently is worse than an awkward layout, because this box decides what happens to the only whole copy of an old state.

The buttons are only half of it. The wording for a damaged file ends with "Put the old state back?", which asks about `PutBack` alone. With the choices `PutBack` and `KeepApart`, the present code does show a second button, "&Keep Apart", but the text never says what it does. A third button without an explanation would repeat that problem, so I want the text to account for any offered choice its main question leaves out.

For the buttons I use a small array, `kChoiceButtons`, holding Yes, No and NoToAll in the order of the list. The alternative is to add custom buttons with `addButton` and compare `clickedButton()` afterwards. That would work, but the present code identifies buttons by their standard values, both when it sets captions and when it reads the result of `exec`. Keeping standard buttons means that the first two choices stay on Yes and No, and anything that looks those up by value still finds them. NoToAll has the same role as No in Qt, so the dialog layout treats the third choice like the second, and its stock label is never seen because the caption replaces it.

Everything else follows from one number, `count`, the smaller of the list's size and the array's size. The button set, the captions and the mapping of the pressed button all run up to `count`, so they cannot disagree about which choices are present. With the three-choice example, `count` is 3, the box shows four buttons including Cancel, and pressing NoToAll returns `question.choices[2]`, which is `KeepApart`. With only `PutBack`, `count` is 1, the loops that start at index 1 do nothing, and the box still has Yes and Cancel.

The bound by the array's size matters only for a list longer than three, which would have to repeat a choice, since the enum has three values. An empty list is a different matter. Yes stays in the initial button set and its caption still comes from `choices.at(0)`, so an empty list throws there as it does now. Turning that into a box with only Cancel would hide a caller's mistake, and it is not part of this need.

For the text, I keep the existing wordings whole and add a sentence after them only where it is needed. A torn file's text counts as asking about `PutBack` and `KeepFile`, a changed file's as asking about `KeepApart`, and an offered choice outside that gets the sentence from `Explanation`. Rebuilding the entire question from fragments for each choice would be more uniform, but it would disturb texts that read well and make them harder to translate. The pair `PutBack` and `KeepFile` on a torn file, and `KeepApart` alone on a changed one, therefore get no extra sentence. `Explanation` also covers `PutBack` so that the switch is complete, though a changed file is unlikely to be offered it, because putting a copy back over such a file is refused.

The captions need one adjustment. "&Keep the File" and "&Keep Apart" both claim Alt+K, so with both on screen the shortcut no longer picks one button. When `KeepFile` is among the choices, `KeepApart` now reads "Keep &Apart"; otherwise its caption stays "&Keep Apart". I make this conditional instead of changing the mnemonic everywhere, since a player who meets `KeepApart` without `KeepFile` has no conflict and should keep the shortcut that works now.

The end of the function becomes a comparison of the pressed value with the array. Cancel remains the escape button and is not in `kChoiceButtons`, so Cancel and Escape match no entry and fall through to `nullopt`. Yes remains the default, so Enter still gives the first choice. In `src/editor/frmEditor.cpp` the editor calls this function with a question it already holds, and neither the signature nor the return type changes for it.

A test should open the box named `copyBox` with all three choices on a torn file, press each of the four buttons in turn, and expect the matching choice or `nullopt`. It should also check that the text holds the "Keep Apart" sentence in that case and in the `PutBack` and `KeepApart` case, and that the two Keep captions carry different mnemonics. For a single `PutBack`, it should pin down that there are exactly two buttons and that the text still ends with "Put the old state back?".

@@ -2,14 +2,39 @@
  * These are modal message boxes for failures, notices and questions. Each runs with exec, so the
  * caller waits until the player answers, and each carries an object name of its own. AskAboutCopy
  * picks its wording from the question's verdict and choices, then maps the button pressed back to
- * one of those choices.
+ * one of those choices. A choice the wording does not ask about is explained in a sentence after it.
  */
 #include "widgets/failure_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orlen2 {
+
+namespace {
+
+// The buttons the choices of a CopyQuestion go on, in the order of its list: one for each value of
+// CopyChoice.
+constexpr std::array<QMessageBox::StandardButton, 3> kChoiceButtons = {QMessageBox::Yes, QMessageBox::No,
+                                                                       QMessageBox::NoToAll};
+
+// Says what `choice` does, naming it as its button does.
+QString Explanation(CopyChoice choice) {
+  switch (choice) {
+  case CopyChoice::PutBack: return QObject::tr("\"Put Back\" writes the old state back into the file.");
+  case CopyChoice::KeepFile: return QObject::tr("\"Keep the File\" leaves the file as it is and deletes the copy.");
+  case CopyChoice::KeepApart:
+    return QObject::tr("\"Keep Apart\" leaves the file as it is and keeps the old state as a file of its own beside "
+                       "it (\"-kept\" added to the name).");
+  }
+  return QString();
+}
+
+} // namespace
 
 void ShowFailure(QWidget* owner, const QString& title, const Failure& failure) {
   QMessageBox box(QMessageBox::Warning, title, QString::fromStdString(failure.Message()), QMessageBox::Ok, owner);
@@ -58,34 +83,41 @@
                        "in \"%2\".\n\nPut the old state back?")
                .arg(fileName, copyName);
   }
-  // The first choice on Yes, the second, if any, on No.
-  const auto caption = [](CopyChoice choice) {
+  // A torn file's text asks about PutBack and KeepFile, a changed file's about KeepApart. A choice
+  // offered beyond those gets a sentence of its own after the text.
+  for (const CopyChoice choice : question.choices) {
+    const bool asked = torn ? choice != CopyChoice::KeepApart : choice == CopyChoice::KeepApart;
+    if (!asked) text += QStringLiteral("\n\n") + Explanation(choice);
+  }
+  // Where both Keep choices are offered, Alt+K is the file's and Alt+A the copy's.
+  const auto caption = [&question](CopyChoice choice) {
     switch (choice) {
     case CopyChoice::PutBack: return QObject::tr("&Put Back");
     case CopyChoice::KeepFile: return QObject::tr("&Keep the File");
-    case CopyChoice::KeepApart: return QObject::tr("&Keep Apart");
+    case CopyChoice::KeepApart:
+      return question.Offers(CopyChoice::KeepFile) ? QObject::tr("Keep &Apart") : QObject::tr("&Keep Apart");
     }
     return QString();
   };
-  // Yes and Cancel are always present, and No is added only for a second choice. A one-choice
-  // question therefore shows two buttons. Yes and No keep their standard roles and only get new
-  // captions.
+  // Yes and Cancel are always present, and each choice after the first adds the next of
+  // kChoiceButtons. A one-choice question therefore shows two buttons, one with all three choices
+  // four. The buttons keep their standard roles and only get new captions.
+  const std::size_t count = std::min(question.choices.size(), kChoiceButtons.size());
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
-  if (question.choices.size() > 1) buttons |= QMessageBox::No;
+  for (std::size_t i = 1; i < count; ++i) buttons |= kChoiceButtons[i];
   QMessageBox box(QMessageBox::Warning, title, text, buttons, owner);
   box.setObjectName(QStringLiteral("copyBox"));
   // choices must hold at least one entry, since at(0) throws on an empty list.
   box.button(QMessageBox::Yes)->setText(caption(question.choices.at(0)));
-  if (question.choices.size() > 1) box.button(QMessageBox::No)->setText(caption(question.choices[1]));
+  for (std::size_t i = 1; i < count; ++i) box.button(kChoiceButtons[i])->setText(caption(question.choices[i]));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  // Cancel and Escape end up in the default case and give nullopt. No can only be pressed when a
-  // second choice exists, so at(1) is reached only then.
-  switch (box.exec()) {
-  case QMessageBox::Yes: return question.choices.at(0);
-  case QMessageBox::No: return question.choices.at(1);
-  default: return std::nullopt;
+  // The button pressed gives the choice in its place. Cancel and Escape match none and give nullopt.
+  const int pressed = box.exec();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pressed == kChoiceButtons[i]) return question.choices[i];
   }
+  return std::nullopt;
 }
 
 } // namespace orlen2
